When the media server answers a connection with a leave instead of a join, `connect` in `RoomSignalClient` ignores that message. The caller then waits until the server closes the socket or the join deadline passes, and in the second case is told `timedOut`, although the server did answer. A leave that arrives before the join should make `connect` fail promptly with `closed`. The socket should then be closed normally, not aborted, and the log should say that the server asked this client to leave. Other messages before the join are still skipped, and `onEnded` stays silent.

While a join is pending, `received` looks at one thing: whether the message case is `kJoin`. Anything else returns at once, under a comment which says that nothing comes before the join. A leave is a `SignalResponse` like any other, so it is parsed correctly and then dropped. It is the one message in that position that settles the question, because a server that asks this client to leave is not going to describe a room to it.

The cost is a wait and a misleading error. Suppose the default `joinTimeout` of 10000 ms applies and a leave arrives 200 ms after the timer starts. If the server keeps the socket open, the present code sits idle until the deadline records `timedOut`, almost ten seconds later. If the server closes the socket after its leave, `socketGone` records `closed`, but only once that close arrives. With the new branch, the same leave records `closed` at 200 ms, and the coroutine continues as soon as its posted resume runs.

I use `SignalError::Kind::closed` for the failure. The header describes `refused` as an HTTP status with no socket, which is wrong here because the socket did open. `closed` stands for a connection that ended before the room was joined, and it is also what a caller gets today when the server closes promptly after its leave. A new kind would say more, but it would have to be declared in the header, and callers would have to learn about it. A log line naming the host tells this case apart from a plain socket loss.

The branch takes the pending state out of `pending_` with `std::exchange`, the same way the join does. This matters because a server that sends a leave will probably close the socket right behind it, possibly before `connect` has resumed. By then `socketGone` finds no pending state, so it cannot record a second outcome. `holding_` stays as it is, since there is no join for later messages to queue behind. A join that came after the leave should be dropped by the later checks in `received`, which is worth confirming in a test.

The deadline needs no special treatment. Its callback already returns when the pending state holds a join or a failure, so a timer that fires after the leave changes nothing. The opposite order is a very narrow window: if the deadline has fired and `connect` has not resumed yet, a leave replaces `timedOut` with `closed`. A lost socket can already do the same through `socketGone`, so I accept that and do not add a separate rule for one message.

With the leave there are three places that record a failure and then wake the coroutine. The deadline and `socketGone` each write `failure` and call `settle()` as two statements, and forgetting the second would leave the caller asleep. I give `PendingJoin` a small `fail` function that does both and use it in all three. It deliberately does not check for an earlier outcome, so the deadline keeps its own check and the results of the two existing paths stay exactly as they are.

The other half of the change is how the socket is released. Today every `connect` that fails after creating its socket calls `abort()`, which suits a server that never answered or a socket that has already gone. A server that has just sent a leave is alive and talking, so cutting the connection off is needlessly abrupt. For that case alone I call `close` with `QWebSocketProtocol::CloseCodeNormal`. The signals are disconnected just before, so this client's own close is not mistaken for a loss, and `deleteLater()` still follows on both routes.

`connect` cannot work out that choice from the failure kind, because `closed` also covers a socket that dropped by itself. Checking whether the socket is still connected would be another way, but it would also catch a timeout on an open socket and change how that one ends. An explicit `askedToLeave` flag in the pending state, set only by the new branch, keeps the difference where it belongs.

Nothing else before the join changes. If the server sends some other message first and then a join, the first is skipped and the join is accepted, both now and afterwards. `onEnded` is documented as running once per joined connection, and this connection never joined, so the exception from `connect` is the whole report. I leave the server's reason and action unread: this client never reconnects, so no value there could lead to a different result.

A test should have the server send a leave and keep the socket open, then expect `connect` to throw `closed` without the clock moving to the join timeout. It should also check that `onEnded` was not called and that the same client can connect again afterwards. A second case should send a leave followed directly by a join and still expect `closed`. A third should send an unrelated message before the join and expect the join to succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs one WebSocket connection to the media server from opening to its end. The connect coroutine
- * opens the socket and sleeps on a shared pending state until the join, a socket failure or the
- * deadline settles it. Messages arriving before the caller has the join are held and replayed on a
- * later turn of the event loop. A joined connection, however it finishes, goes through one
- * function that stops the timers, drops the socket and reports the reason once.
+ * opens the socket and sleeps on a shared pending state until the join, a leave from the server, a
+ * socket failure or the deadline settles it. Messages arriving behind the join, before the caller
+ * has it, are held and replayed on a later turn of the event loop. A joined connection, however it
+ * finishes, goes through one function that stops the timers, drops the socket and reports the
+ * reason once.
  */
 #include "PlimoMac/Room/RoomSignalClient.h"
 
@@ -78,6 +79,16 @@
   std::optional<SignalError::Kind> failure;
   std::coroutine_handle<> waiter;
   std::optional<Clock::TimerId> deadline;
+  // Set along with the failure when the server itself asked this client to leave. The connection is
+  // then still in order, so connect closes it normally instead of aborting it.
+  bool askedToLeave = false;
+
+  // Records why there will be no join and wakes the waiting coroutine. An earlier failure is
+  // replaced; a caller that must not do that checks first.
+  void fail(SignalError::Kind kind) {
+    failure = kind;
+    settle();
+  }
 
   void settle() {
     // Taking the handle out means a second settle() resumes nothing. The resume is posted, so the
@@ -157,8 +168,7 @@
   pending->deadline = clock_.startTimer(options_.joinTimeout, [pending] {
     pending->deadline.reset();
     if (pending->join || pending->failure) return;
-    pending->failure = SignalError::Kind::timedOut;
-    pending->settle();
+    pending->fail(SignalError::Kind::timedOut);
   });
   qCInfo(roomSignalLog, "connecting to the media server at %s", host_.c_str());
   socket->open(QUrl(QString::fromStdString(*url)));
@@ -173,7 +183,12 @@
     if (socket_ == socket) {
       socket_ = nullptr;
       socket->disconnect(context);
-      socket->abort();
+      if (pending->askedToLeave) {
+        // The server is still there and ended this in good order, so it gets a proper close.
+        socket->close(QWebSocketProtocol::CloseCodeNormal);
+      } else {
+        socket->abort();
+      }
       socket->deleteLater();
     }
     throw SignalError(*pending->failure);
@@ -211,7 +226,18 @@
     return;
   }
   if (pending_) {
-    // Only the join opens the room; nothing comes before it.
+    if (response.message_case() == signal::SignalResponse::kLeave) {
+      // The server turns this client away instead of letting it join. No join will follow, so
+      // connect fails now and does not wait for its deadline.
+      qCInfo(roomSignalLog, "the media server at %s asked to leave before the join", host_.c_str());
+      // Taking the pending state out keeps the close that usually follows a leave from settling it
+      // a second time.
+      auto pending = std::exchange(pending_, nullptr);
+      pending->askedToLeave = true;
+      pending->fail(SignalError::Kind::closed);
+      return;
+    }
+    // Only the join opens the room; any other message that comes before it is skipped.
     if (response.message_case() != signal::SignalResponse::kJoin) return;
     // Taking the pending state and raising holding_ together sends whatever follows the join to
     // the held list, since connect resumes only on a later turn.
@@ -261,8 +287,7 @@
     pending_.reset();
     // A socket that never opened was refused at the upgrade (or never
     // reached the server); one that opened closed before the join.
-    pending->failure = socketOpened_ ? SignalError::Kind::closed : SignalError::Kind::refused;
-    pending->settle();
+    pending->fail(socketOpened_ ? SignalError::Kind::closed : SignalError::Kind::refused);
     return;
   }
   if (joined_) end(SignalEnd::connectionLost);
